The concurrent link tests promise links started at the same moment, but each run is launched as soon as its thread is made, so early runs get a head start and may barely overlap with late ones. The checks for leftover scratch files are also uneven: each test looks for only some names, in only some directories. No test covers several links in one directory naming the same output file. Please make the runs of each concurrent test start together, check for leftover scratch files in every starting and model directory, and cover the shared output name.

These tests exist to show that links competing for the same scratch file names still produce what a lone link produces. That is only a strong test when the links really compete. So I look first at how much overlap the present code arranges, and then at what the tests check once the runs are done.

All three concurrent tests start runs directly from threads. The first two have a loop that calls `runs.emplace_back` with a lambda that goes straight into `RunTamrosk2`. The crossing test does the same with threads `a` and `b`. Nothing holds a thread back, so run 0 can launch its program while the loop is still making the thread for run 1.

With `kRuns` at 16, the thread for k = 15 is made only after fifteen others, all of which are free to run. On a loaded machine, run 0 might be well into its link, or even finished, before run 15 starts. The comment on the model generator says the models are large enough that runs overlap, which helps but guarantees nothing. If the locking in the program were broken, a staggered start would make the failure less likely to appear.

I want one place that starts a group of links together. `RunTogether` takes a list of `LinkRun` values, each a starting directory and its arguments, plus a time limit. It makes all the threads first, and each of them waits on a shared future. Only when every thread exists does it call `set_value` on the promise, and then all of them go on to `RunTamrosk2`. It joins the threads and returns the exit statuses in the order of the list.

A promise with a shared future is enough for a gate that opens once. A latch or barrier from a newer standard library would read a little more directly, but I do not want this test to depend on the language version of the build, and I have not checked that version. An atomic flag with a spinning loop would use processor time exactly when the programs need it. The future needs only one more standard header.

The gate does not make the programs start in the same instant, because the scheduler still decides when each released thread runs and how quickly each process appears. It does remove the lead that comes from making the threads one after another. The tests must therefore not assume any particular order of the runs, and their checks do not.

The status slots still start at -2, a value that `RunTamrosk2` does not use for a failure, since it reports -1 for a run that is killed or does not exit normally. Each thread writes only its own element of a vector whose size is fixed before any thread exists, so there is no data race, and `join` makes the results visible to the caller. The time limits stay at 120 seconds for the first and the crossing test, and at 240 seconds for the test with one directory per run.

The second weakness is in the checks after the runs. The first test looks for `~prim.tmp`, `~vert.tmp`, `~noml.tmp` and `~grp.tmp` in the starting directory, but not for `~ply.tmp`. The test whose runs read from `models` looks only for `models/~ply.tmp` and ignores the directories the runs start in. The crossing test looks for `~ply.tmp` in `x` and `y`, although a link also starts in each of them.

To make this concrete, suppose a run in `run3` left `~vert.tmp` behind. Today the second test checks `models/~ply.tmp`, finds nothing there and passes. With the wider check it visits `run3` as well, finds `run3/~vert.tmp` and fails with that path in the message. Likewise, a `~ply.tmp` left in a model directory of the first test goes unnoticed today and would be reported.

I therefore put all five names into `ExpectNoScratchFiles`, which takes a directory. The first test calls it for the directory of every model, and the empty directory name stands for the starting directory itself, so the present checks there are kept. The second test calls it for each starting directory and for `models`, and the crossing test calls it for `x` and `y`. Some names can hardly occur in some of these directories, but asking for all five everywhere is simpler than maintaining two lists, and an absent file passes. The existing checks already expect the four names to be gone from a starting directory and `~ply.tmp` to be gone from a model directory, so I ask for the same cleanliness in more places.

The third gap is the output file. In the second and the crossing test, no two links of a group write the same file, and the first test compares a separate `out` file for each k. Links that start in one directory can just as well name one output file, for example when a build has the same target twice. The comment on the crossing test says that each run holds its starting directory for its whole length, so such links should take turns, and the last one should leave its complete file.

The new test links each model alone to `out.tmd` and keeps the bytes, and then starts all the links together in another directory with that same output name. I cannot predict which link is last, so the test must not expect a particular file. It counts how many of the lone files equal the final `out.tmd` and expects exactly one. Since the models differ in size and colours, the lone files should all differ. If the last link is the one for `m5`, the count is 1 through the file of `m5`. If the output held the head of one file and the tail of another, the count would be 0. The test also expects every status to be 0, because a link that gives up while others succeed would otherwise go unnoticed.

I considered comparing the complete directory tree with that of the lone runs through `FilesUnder`, which would catch leftovers under any name. But the lone runs of the second test share a single starting directory while the concurrent ones have one each, so the trees do not match, and the result would also rest on how the program keeps its locks. A fixed list of scratch names asks only for what the tests already rely on. I also keep the crossing test at three rounds, because even with a common start the order of the two links is not fixed, and several rounds still give both orders a chance.

The comparisons with lone runs stay in every test, so nothing is checked less than before. Only this test code changes, and the helpers are local to it. What remains to be confirmed is that the program passes under the tighter start. It should, because taking turns is exactly the behaviour these tests already demand of it, and a failure here would point to a real problem in that waiting.

@@ -4,8 +4,12 @@
 // one before, so every TMD file is the one a lone run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -18,6 +22,37 @@
 using testing::WriteFile;
 
 constexpr int kRuns = 16;
+
+// One link of a group: the directory it starts in and its arguments.
+struct LinkRun {
+  std::string directory;
+  std::vector<std::string> args;
+};
+
+// Runs `links` at the same time and returns their exit statuses, in the order of `links`. Every
+// thread is made before any may go on, so that the first link has no lead over the last.
+std::vector<int> RunTogether(const std::vector<LinkRun>& links, int timeoutSeconds) {
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<int> status(links.size(), -2);
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < links.size(); ++i) {
+    runs.emplace_back([&, i, started] {
+      started.wait();
+      status[i] = RunTamrosk2(links[i].directory, links[i].args, timeoutSeconds).status;
+    });
+  }
+  start.set_value();
+  for (std::thread& run : runs) run.join();
+  return status;
+}
+
+// Neither the scratch files of a starting directory nor that of a model directory are left.
+void ExpectNoScratchFiles(const std::string& directory) {
+  for (const char* name : {"~prim.tmp", "~vert.tmp", "~noml.tmp", "~grp.tmp", "~ply.tmp"}) {
+    EXPECT_FALSE(testing::FileExists(directory + "/" + name)) << directory << "/" << name;
+  }
+}
 
 // Model k: a fan of triangles whose size and colours differ from model to model, large
 // enough that runs overlap.
@@ -69,21 +104,42 @@
   }
 
   TempDir shared;
-  for (int k = 0; k < kRuns; ++k) WriteModel(shared, DirectoryOf(k), k);
-  std::vector<int> status(kRuns, -2);
-  std::vector<std::thread> runs;
-  for (int k = 0; k < kRuns; ++k) {
-    runs.emplace_back([&, k] { status[k] = RunTamrosk2(shared.path(), ArgsOf(k), 120).status; });
-  }
-  for (std::thread& run : runs) run.join();
+  std::vector<LinkRun> links;
+  for (int k = 0; k < kRuns; ++k) {
+    WriteModel(shared, DirectoryOf(k), k);
+    links.push_back({shared.path(), ArgsOf(k)});
+  }
+  const std::vector<int> status = RunTogether(links, 120);
   for (int k = 0; k < kRuns; ++k) {
     EXPECT_EQ(status[k], 0) << k;
     EXPECT_TRUE(ReadFile(shared.Join("out" + std::to_string(k) + ".tmd")) == expected[k])
         << "run " << k << " wrote another file than a lone run";
   }
-  for (const char* scratch : {"~prim.tmp", "~vert.tmp", "~noml.tmp", "~grp.tmp"}) {
-    EXPECT_FALSE(testing::FileExists(shared.Join(scratch))) << scratch;
-  }
+  // DirectoryOf is empty for some models: that is the starting directory itself.
+  for (int k = 0; k < kRuns; ++k) ExpectNoScratchFiles(shared.Join(DirectoryOf(k)));
+}
+
+// Runs of one directory may name one output file too: the run that has its turn last leaves its
+// whole file there, not a mix of two.
+TEST(ConcurrentRuns, OneOutputNameHoldsTheWholeFileOfOneRun) {
+  TempDir lone;
+  TempDir shared;
+  std::vector<std::string> expected;
+  std::vector<LinkRun> links;
+  for (int k = 0; k < kRuns; ++k) {
+    const std::vector<std::string> args = {"-o", "out.tmd", "m" + std::to_string(k)};
+    WriteModel(lone, "", k);
+    ASSERT_EQ(RunTamrosk2(lone.path(), args).status, 0) << k;
+    expected.push_back(ReadFile(lone.Join("out.tmd")));
+    ASSERT_GT(expected.back().size(), 1000u);
+    WriteModel(shared, "", k);
+    links.push_back({shared.path(), args});
+  }
+  const std::vector<int> status = RunTogether(links, 120);
+  for (int k = 0; k < kRuns; ++k) EXPECT_EQ(status[k], 0) << k;
+  // The models differ, so the file can match that of one lone run only.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), ReadFile(shared.Join("out.tmd"))), 1);
+  ExpectNoScratchFiles(shared.path());
 }
 
 // Big enough (about 20,000 polygons each) that the packet passes of the runs overlap.
@@ -109,25 +165,20 @@
   }
 
   TempDir shared;
+  std::vector<LinkRun> links;
   for (int k = 0; k < kRuns; ++k) {
     WriteModel(shared, "models", k, kLargeModel);
-    std::filesystem::create_directory(shared.Join("run" + std::to_string(k)));
-  }
-  std::vector<int> status(kRuns, -2);
-  std::vector<std::thread> runs;
-  for (int k = 0; k < kRuns; ++k) {
-    runs.emplace_back([&, k] {
-      status[k] =
-          RunTamrosk2(shared.Join("run" + std::to_string(k)), OwnDirectoryArgsOf(k), 240).status;
-    });
-  }
-  for (std::thread& run : runs) run.join();
+    links.push_back({shared.Join("run" + std::to_string(k)), OwnDirectoryArgsOf(k)});
+    std::filesystem::create_directory(links.back().directory);
+  }
+  const std::vector<int> status = RunTogether(links, 240);
   for (int k = 0; k < kRuns; ++k) {
     EXPECT_EQ(status[k], 0) << k;
     EXPECT_TRUE(ReadFile(shared.Join("run" + std::to_string(k) + "/out.tmd")) == expected[k])
         << "run " << k << " wrote another file than a lone run";
   }
-  EXPECT_FALSE(testing::FileExists(shared.Join("models/~ply.tmp")));
+  ExpectNoScratchFiles(shared.Join("models"));
+  for (const LinkRun& link : links) ExpectNoScratchFiles(link.directory);
 }
 
 // Run A starts in X and reads a model of Y, then one of its own; run B starts in Y and reads a
@@ -154,18 +205,13 @@
   for (int round = 0; round < 3; ++round) {
     TempDir crossed;
     writeModels(crossed);
-    int statusA = -2, statusB = -2;
-    std::thread a([&] { statusA = RunTamrosk2(crossed.Join("x"), argsA, 120).status; });
-    std::thread b([&] { statusB = RunTamrosk2(crossed.Join("y"), argsB, 120).status; });
-    a.join();
-    b.join();
-    EXPECT_EQ(statusA, 0) << "round " << round;
-    EXPECT_EQ(statusB, 0) << "round " << round;
+    const std::vector<LinkRun> links = {{crossed.Join("x"), argsA}, {crossed.Join("y"), argsB}};
+    const std::vector<int> status = RunTogether(links, 120);
+    EXPECT_EQ(status[0], 0) << "run A, round " << round;
+    EXPECT_EQ(status[1], 0) << "run B, round " << round;
     EXPECT_TRUE(ReadFile(crossed.Join("x/a.tmd")) == expectedA) << "round " << round;
     EXPECT_TRUE(ReadFile(crossed.Join("y/b.tmd")) == expectedB) << "round " << round;
-    for (const char* left : {"x/~ply.tmp", "y/~ply.tmp"}) {
-      EXPECT_FALSE(testing::FileExists(crossed.Join(left))) << left;
-    }
+    for (const LinkRun& link : links) ExpectNoScratchFiles(link.directory);
   }
 }
 
